The regrade test corrects only question 7, although the generated class also has a wrong key entry for question 23. Cancel is judged by one key entry, so results altered by a cancelled regrade go unnoticed, as does an examinee whose total moves without being previewed. After a regrade the test reads the flags from the statistics and not from the table that teachers look at. Please run the regrade test for both questions, check that Cancel leaves the results alone and that unlisted examinees keep their totals, and compare the table's colours with the flags, also after sorting.

The generated class is graded against a key with two wrong entries, for questions 7 and 23, but the regrade test opens its dialog on question 7 each time. Question 23 serves only as the entry that must still be flagged at the end. A regrade that works for the first wrong entry and fails for the second therefore goes unnoticed. The fixture already provides the data for both, because `trueOptions` holds the right option of each.

The checks around the dialog are also narrower than what the dialog promises. After `dialog.reject()` the test compares one answer of the key with its earlier value. Cancel is supposed to leave everything as it was, and the results are the part a teacher would miss first. If a preview wrote its totals into the workbench, `answerKey().answer(7)` would still match and the test would pass.

The Apply half has a similar gap. The loop walks over `preview.changes` and compares each listed examinee with the results, so it proves that the listed changes happen. It says nothing about examinees who are not listed. A preview that leaves out some of the examinees whose totals move would pass, and showing whose totals move is what the preview is for.

The last gap is the view itself. After `reload` the test reads `statistics().questions[6]` and `questions[22]`, which are the computed figures. The user sees a table whose key-suspect rows are painted light red. If `reload` refreshed the figures but left the table with its old rows, question 7 would stay red on screen and these two checks would still succeed.

I turn the regrade test into a data-driven one with two columns, `question` and `stillWrong`. One data row corrects 7 and leaves 23 wrong, and the other does the reverse. I prefer this to a copy of the test body for 23, since a copy would drift from the first version. I also prefer it to a loop inside one test, because each data row builds its own `Fixture`, starts from the same wrong key and is reported under its own name. The price is one more graded class per run, which I accept.

The literals 7, 23 and 90 become `kFirstMiskeyed`, `kSecondMiskeyed` and `kExaminees`. The call to `GradeGeneratedClass` still receives the same values and the same last argument, 2024, so the class that the tests grade does not change. The mapping from a question to its position in `trueOptions` moves into `trueOption` on the fixture: 7 gives index 0 and 23 gives index 1, as the inline conditional in the colour test does today. That test uses the helper too, so the order is written down in one place.

For the comparison before and after Cancel I collect the exam number, total and rank of each examinee in a small `ResultRow`. The results rows are 1-based, so the helper reads rows 1 to 90, and the examinee at index 0 of the vector is results row 1. This matches the existing loop, which adds one to `change.index`. The struct has a defaulted `operator==`, which fits the program because its workbench interface already uses `std::stop_token` and so needs C++20. One `QVERIFY` can then compare the whole class.

For Apply I keep a vector of flags, one per examinee, and set the flag of `change.index` when a previewed change has been checked. Afterwards each examinee without a flag must have the same total text as before. I compare the total and not the rank here. An examinee's rank can shift because somebody else gains a score, and whether the preview lists a change of rank alone is probably so but still has to be checked. The total follows from the preview's purpose, so I limit the new check to that.

The other key entry deserves a check as well. After Apply the corrected question must hold the proposed option as a digit string, and `stillWrong` must hold what it held before. Otherwise a dialog that changed more than its own question could slip through, at least for the pair that this class makes interesting.

For the table I add two fixture helpers that return question numbers in ascending order. `flaggedSuspects` reads the `KeySuspect` flag from the view's statistics, and `paintedSuspects` collects the questions whose column 0 has the suspect colour. The second one reads through the displayed model, where a row number depends on the current sort, so it takes the question number from the row and sorts the list at the end. After `reload` the two lists must be equal, and equality covers the whole table and not just two rows.

Take the data row for question 7 and suppose its right option is 3. At present the test checks that the key answer becomes "3", that `questions[6]` has lost its flag and that `questions[22]` still has it. With the new checks, `flagged` must not contain 7 and must contain 23, which are the same two expectations, and the painted list must match `flagged`. If the table still painted 7, the painted list would contain 7 while `flagged` would not, and the comparison would fail.

The data row for question 23 has no counterpart at present. There `trueOption(23)` reads index 1, the dialog opens on 23, and after Apply 23 must be missing from `flagged` while 7 must be in it. I expect this to hold, because 23 with its right option is then an ordinary question like the 48 that the colour test already expects to be unflagged. I do not require the list to equal exactly the one remaining question, since the existing test makes no claim about the others after a regrade.

The colour test gets one more check after its sorting loop. So far the colours are compared with the question numbers only in the table's first order. By the end of the loop the table is sorted descending by column 6, and the painted questions must still be 7 and 23. If a sort moved the question numbers but left the colours in their old rows, this check would catch it. The list literal needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

Nothing the tests check today is lost. The guard against an empty preview stays, and so do the comparisons of exam number, total and rank for the listed examinees. The two flag checks survive as `contains` checks on `flagged`. The comments that speak of question 7 alone, or of positions 6 and 22 in the questions vector, are reworded because they would no longer be true. The standard headers for sorting, strings and vectors are included directly, since the fixture now uses them itself.

@@ -1,5 +1,9 @@
 // The question-statistics view of the results area and the regrade dialog,
 // over a generated class with two key entries wrong.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -28,6 +32,19 @@
 // checks every row's background against it, so both suspect and normal rows must keep a colour
 // different from this.
 const QColor kSuspect(255, 128, 128);
+
+// The size of the generated class, and the two questions whose key entry is wrong.
+constexpr int kExaminees = 90;
+constexpr int kFirstMiskeyed = 7;
+constexpr int kSecondMiskeyed = 23;
+
+// What the results hold for one examinee, as text.
+struct ResultRow {
+    std::string examNumber;
+    std::string total;
+    std::string rank;
+    bool operator==(const ResultRow&) const = default;
+};
 
 // Members are built in declaration order, not initializer order, so `prompter` (declared before
 // `bench` and `window`) already exists when the window takes it, and `context` exists before
@@ -49,9 +66,9 @@
         const auto found = std::find(entries.begin(), entries.end(), "Exam50.CHO");
         bench.keys().selectFile(static_cast<int>(found - entries.begin()), prompter);
         window.refreshAll();
-        // The `{7, 23}` list names the questions whose key entry is wrong, and `trueOptions`
-        // follows that order: index 0 holds question 7's option and index 1 holds question 23's.
-        generated = test::GradeGeneratedClass(bench, 90, {7, 23}, 2024);
+        // The list names the questions whose key entry is wrong, and `trueOptions` follows that
+        // order, which `trueOption` relies on.
+        generated = test::GradeGeneratedClass(bench, kExaminees, {kFirstMiskeyed, kSecondMiskeyed}, 2024);
         window.showArea(MainWindow::AreaId::Results);
         // The view belongs to the window's results area, so the pointer is valid only while
         // `window` lives.
@@ -65,6 +82,48 @@
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return view->table()->model()->index(row, column).data(role);
+    }
+
+    // The right option (1-based) of one of the two miskeyed questions.
+    int trueOption(int miskeyed) const { return generated.trueOptions[miskeyed == kFirstMiskeyed ? 0 : 1]; }
+
+    // The questions whose row the table paints as key suspect, in question order whatever the sort.
+    QList<int> paintedSuspects() const
+    {
+        QList<int> painted;
+        for (int row = 0; row < view->table()->model()->rowCount(); ++row) {
+            if (cell(row, 0, Qt::BackgroundRole).value<QColor>() == kSuspect)
+                painted.append(question(row));
+        }
+        std::sort(painted.begin(), painted.end());
+        return painted;
+    }
+
+    // The questions the view's statistics flag as key suspect, in question order.
+    QList<int> flaggedSuspects() const
+    {
+        QList<int> flagged;
+        int number = 0;
+        for (const QuestionStatistics& statistics : view->statistics().questions) {
+            ++number;
+            if (statistics.has(ItemFlag::KeySuspect))
+                flagged.append(number);
+        }
+        return flagged;
+    }
+
+    // The results as they stand; results row 1 is at index 0.
+    std::vector<ResultRow> resultRows() const
+    {
+        std::vector<ResultRow> rows(kExaminees);
+        int row = 0;
+        for (ResultRow& result : rows) {
+            ++row;
+            result.examNumber = bench.results().cell(row, kMergedExamNumber);
+            result.total = bench.results().cell(row, kMergedTotal);
+            result.rank = bench.results().cell(row, kMergedRank);
+        }
+        return rows;
     }
 
     test::DataFolderCopy data;
@@ -92,13 +151,13 @@
         QCOMPARE(table->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Item-rest r"));
         for (int row = 0; row < 50; ++row) {
             const int q = f.question(row);
-            const bool suspect = q == 7 || q == 23;
+            const bool suspect = q == kFirstMiskeyed || q == kSecondMiskeyed;
             // A row's flag shows twice, as the colour of column 0 and as the hint text of column
             // 9, and both must agree with the question number.
             QCOMPARE(f.cell(row, 0, Qt::BackgroundRole).value<QColor>() == kSuspect, suspect);
             QCOMPARE(f.cell(row, 9).toString().contains(QStringLiteral("Key suspect")), suspect);
             if (suspect) {
-                const int option = f.generated.trueOptions[q == 7 ? 0 : 1];
+                const int option = f.trueOption(q);
                 // Options are 1-based, so option 1 shows as "A" and option 3 as 'A' + 2 = "C".
                 QCOMPARE(f.cell(row, 8).toString(), QString(QChar(u'A' + option - 1)));
             }
@@ -114,6 +173,8 @@
             for (int row = 1; row < 50; ++row)
                 QVERIFY(f.cell(row - 1, column, Qt::UserRole).toDouble() >= f.cell(row, column, Qt::UserRole).toDouble());
         }
+        // The colours have moved with their questions.
+        QCOMPARE(f.paintedSuspects(), (QList<int>{kFirstMiskeyed, kSecondMiskeyed}));
         // Selecting a row shows that question in the option chart.
         const int q = f.question(10);
         // The question is read before the selection. Row 10 is taken in the order left by the last
@@ -123,54 +184,77 @@
         QCOMPARE(f.view->selectedQuestion(), q);
     }
 
-    // Question 7 is one of the two with a wrong key, so the dialog opened on it has changes to
-    // preview.
+    void regradePreviewCancelAndApply_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("stillWrong");
+        QTest::newRow("first miskeyed question") << kFirstMiskeyed << kSecondMiskeyed;
+        QTest::newRow("second miskeyed question") << kSecondMiskeyed << kFirstMiskeyed;
+    }
+
+    // Both questions have a wrong key, so the dialog opened on either has changes to preview. Each
+    // data row corrects `question` and leaves the key entry of `stillWrong` as it is.
     void regradePreviewCancelAndApply()
     {
+        QFETCH(int, question);
+        QFETCH(int, stillWrong);
         Fixture f;
         const AnswerKey before = f.bench.answerKey();
-        const int option = f.generated.trueOptions[0];
+        const std::vector<ResultRow> resultsBefore = f.resultRows();
+        const int option = f.trueOption(question);
         {
             // Opened on a suspect question, the dialog offers the option the
             // strong examinees chose; Cancel changes nothing.
-            RegradeDialog dialog(f.context, f.bench, 7, option, f.view);
+            RegradeDialog dialog(f.context, f.bench, question, option, f.view);
             // The changed key stores the option as a digit string; option 2 gives "2", not "B".
-            QCOMPARE(dialog.changedKey().answer(7), std::to_string(option));
+            QCOMPARE(dialog.changedKey().answer(question), std::to_string(option));
             QVERIFY(!dialog.preview().changes.empty());
             // The dialog's table has exactly one row per previewed change.
             QCOMPARE(dialog.table()->rowCount(), static_cast<int>(dialog.preview().changes.size()));
             // The inner block ends this dialog before a second one is opened on the same
             // workbench.
             dialog.reject();
-            QCOMPARE(f.bench.answerKey().answer(7), before.answer(7));
-        }
-        RegradeDialog dialog(f.context, f.bench, 7, option, f.view);
+            QCOMPARE(f.bench.answerKey().answer(question), before.answer(question));
+            // Neither the preview nor Cancel has touched an examinee's result.
+            QVERIFY(f.resultRows() == resultsBefore);
+        }
+        RegradeDialog dialog(f.context, f.bench, question, option, f.view);
         // The preview is copied before Apply because applying rewrites the results that it
         // describes.
         const RegradePreview preview = dialog.preview();
         QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(f.bench.answerKey().answer(7), std::to_string(option));
+        QCOMPARE(f.bench.answerKey().answer(question), std::to_string(option));
+        QCOMPARE(f.bench.answerKey().answer(stillWrong), before.answer(stillWrong));
         // The results now hold the previewed totals.
         int checked = 0;
+        std::vector<bool> previewed(resultsBefore.size(), false);
         for (const RegradeChange& change : preview.changes) {
             // Each change's index is offset by one to give the results row it is compared against.
             const int row = static_cast<int>(change.index) + 1;
             QCOMPARE(f.bench.results().cell(row, kMergedExamNumber), change.examNumber);
             QCOMPARE(ParseNumber(f.bench.results().cell(row, kMergedTotal)), *change.after.total);
             QCOMPARE(f.bench.results().cell(row, kMergedRank), std::to_string(change.after.rank));
+            previewed[change.index] = true;
             ++checked;
         }
         // Guards against an empty preview that would make the loop check nothing.
         QVERIFY(checked > 0);
+        // An examinee the preview did not list keeps the old total. The rank is left out, because
+        // it can also move through the totals of others.
+        for (std::size_t i = 0; i < resultsBefore.size(); ++i) {
+            if (!previewed[i])
+                QCOMPARE(f.bench.results().cell(static_cast<int>(i) + 1, kMergedTotal), resultsBefore[i].total);
+        }
         // `reload` recomputes the statistics from the regraded results; without it the old flags
         // would remain.
         f.view->reload();
-        // The questions vector is 0-based: [6] is question 7 and [22] is question 23, whose key is
-        // still wrong.
-        const QuestionStatistics& fixed = f.view->statistics().questions[6];
-        QVERIFY(!fixed.has(ItemFlag::KeySuspect));
-        QVERIFY(f.view->statistics().questions[22].has(ItemFlag::KeySuspect));
+        // The corrected question loses its flag, the other keeps it, and the table's colours
+        // agree with the statistics.
+        const QList<int> flagged = f.flaggedSuspects();
+        QVERIFY(!flagged.contains(question));
+        QVERIFY(flagged.contains(stillWrong));
+        QCOMPARE(f.paintedSuspects(), flagged);
     }
 
     void chineseCaptions()
